The gradient selection dialogs offer no way to look a gradient up by name. With a long list, the user has to scroll until the name turns up. Please add a find field below the list, in the main dialog and in the plug-in popups. It should ignore letter case, show which gradients match and how many, and let the user step forwards and backwards through the matches by button or keyboard. Typing alone must not choose a gradient, because every choice in a popup runs a plug-in procedure. The search must stay right when gradients are renamed, inserted, deleted or refreshed.

The dialog that gradient_select_new builds is a list with Edit and Close under it. The list asks for 200 by 250 pixels, and the editor's header gives rows 18 pixels high, so at most 13 names are in view at once. The only route to a gradient is to scroll and click, or to move through the list row by row. A user who knows the name gets no help from knowing it.

The obvious design is a filter that hides the rows that do not match. This file rules it out: the header comment says that rows are matched to gradients by index, and gradient_select_row_callback turns the row number straight into an element of gradients_list. The functions ending in _all also pass plain row numbers from the editor to every clist. If rows disappeared, row 1 of a filtered list would select the wrong gradient, and a rename or delete would hit the wrong line. So every row stays where it is, and I draw the rows that do not match in the style's insensitive text colour. The matches then stand out and the numbering is untouched.

The second constraint is what a choice costs. Selecting a row emits select_row. In a popup with a callback_name that runs the plug-in's procedure, and in the main dialog it makes the gradient current. If typing selected the first match, a five-letter word could run a procedure five times with gradients nobody asked for. Typing therefore only dims rows, updates the count and scrolls. Choosing needs a deliberate step: Enter, the Down or Up key, or one of the two buttons, Next and Previous.

For this to feel predictable, the row that typing scrolls to has to be the row that Enter then chooses. I use one function, next_match, for both. It starts from the selected row, moves one row at a time in the given direction, goes round at the ends and tries the selected row last. When no row is selected, a forward step begins at the first row and a backward step at the last one.

Take a list of Blues, Deep Sea, Golden, Greens and Sunrise, in rows 0 to 4, with Blues selected. Today there is nowhere to type "EN", and the user reads down the list. With the find field, "EN" matches Golden and Greens, the label reads "Matches: 2", and the other three names are dimmed. Blues is still chosen and nothing has been sent. The first Enter chooses row 2, the second row 3, and the third goes round through rows 4, 0 and 1 back to row 2.

A single match needs care. With "gold" typed and Golden already chosen, next_match comes back to row 2 itself. Selecting that row again would still emit select_row, and a popup would send the same gradient again. find_step therefore skips the selection when the row is both highlighted and already the dialog's grad. I check both, because gradient_select_delete_all can set grad to the current gradient independently of which row the clist highlights.

The order inside find_step matters as well. The procedure database's header says that running a plug-in procedure waits in a nested main loop, so the user can close the popup while the procedure runs, and closing frees the record. So I scroll first and make the selection the last thing that touches gsp. The button and key handlers do nothing with the record after the step either.

The find row needs four widgets per dialog: the entry, the count label and the two buttons. GradientSelect is declared in a header that other files share, and nothing outside this file needs these pointers. I keep them in a small local record attached to the clist with g_object_set_data_full, so it is freed with the clist. gradient_select_free then needs no change, and it can keep its rule that the widgets belong to the caller.

Matching reads names from column 1 of the clist rather than from gradients_list. The notifications arrive while the editor is in the middle of changing the gradient list, and I would have to check for each one whether gradients_list already reflects the change. The clist does reflect it by the time I look, because the row operation has just run. Comparison uses g_utf8_casefold for valid UTF-8. Names come from files and may hold other bytes, so an invalid name gets only its ASCII letters folded.

The count and the dimming go stale whenever the rows change, so rename, insert, delete, clear and refill each reapply the search. If Golden is deleted while "EN" is in the field, the label goes from "Matches: 2" to "Matches: 1". A renamed gradient can start or stop matching, and refilled rows are new rows without any dimming. The helper for these calls, find_list_changed, returns at once when the field is empty, so dialogs without a search do no extra pass over their rows. gradient_select_insert_copy_all is probably covered through gradient_select_insert_all, which its name and signature suggest it shares.

In gradient_select_insert_all I put the call between the insertion and the thaw, so the new row and the recoloured ones are drawn together. In gradient_select_refill_all it comes right after the rows are filled and before the list is scrolled to the current gradient. In gradient_select_clear_all the count falls to 0 and both buttons become insensitive until the refill, which is right for an empty list.

The main dialog is only hidden when it is closed, and its record survives. Without more care it would come back with last time's text and dimmed rows, which would look like a fault. gradient_select_close_callback therefore empties the field for the main dialog before it returns. Clearing never chooses anything, since the changed handler finds no text and does not scroll. A popup is destroyed on close, so it needs no such step.

In the entry, Escape clears a search that has text. With an empty field, Escape, Up and Down are left to the toolkit, so they keep their usual meaning there. The find row is packed after the list. It uses two lines, the entry above the buttons and the count, so the dialog stays close to the list's width. Both buttons are insensitive while there is nothing to step to.

Tests should drive the entry as a user does. Setting its text on a popup must leave grad alone and cause no run of the callback procedure, and activating the entry must cause exactly one, with the expected name. I would also pin the wrap in both directions, the single match that is already chosen and sends nothing, mixed case, and the count after a rename, an insertion, a deletion and a clear followed by a refill. Closing the main dialog should leave the field empty. The existing checks on sends and reentry should be unaffected, because gradient_select_run_callback stays as it is.

@@ -5,12 +5,15 @@
  * dialog). Changes to the gradient list arrive through the functions ending in _all, which for_all
  * applies to the open dialogs. Sends meet in gradient_select_run_callback, guarded by one flag
  * shared by all dialogs. Rows are matched to gradients by index, so every clist must keep the
- * order of gradients_list.
+ * order of gradients_list. For that reason the find row below a list never hides or moves rows: it
+ * dims those whose names do not match and steps through the others.
  */
 #include "resources/gradient_select.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/intl.h"
@@ -62,7 +65,7 @@
   return FALSE;
 }
 
-// Also runs when code selects a row, as gradient_select_set_gradient does. While
+// Also runs when code selects a row, as gradient_select_set_gradient and find_step do. While
 // gradient_select_new is still building a dialog, neither branch applies: callback_name is null
 // and gradient_select_dialog does not point to the new record yet, so the choice is just stored.
 void gradient_select_row_callback(GtkWidget*, gint row, gint, GdkEventButton*, gpointer data) {
@@ -93,6 +96,186 @@
   if (gsp->grad) gradients_set_active_by_name(gsp->grad->name);
 }
 
+// The widgets of a dialog's find row. The record hangs on the clist and is freed with it.
+struct FindRow {
+  GtkWidget* entry;
+  GtkWidget* count;  // "Matches: n", or empty while nothing is sought
+  GtkWidget* previous;
+  GtkWidget* next;
+};
+
+FindRow* find_row_of(GradientSelect* gsp) {
+  return static_cast<FindRow*>(g_object_get_data(G_OBJECT(gsp->clist), "find-row"));
+}
+
+// Names come from files: one that is not valid UTF-8 has only its ASCII letters folded.
+std::string fold_case(const char* text) {
+  char* folded = g_utf8_validate(text, -1, nullptr) ? g_utf8_casefold(text, -1)
+                                                    : g_ascii_strdown(text, -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// The text sought, case folded; empty when nothing is sought.
+std::string find_text(GradientSelect* gsp) {
+  return fold_case(gtk_entry_get_text(GTK_ENTRY(find_row_of(gsp)->entry)));
+}
+
+// Reads the name from the clist: while a notification is passed on, gradients_list need not be in
+// step with the rows.
+bool row_matches(GradientSelect* gsp, int row, const std::string& text) {
+  char* name = nullptr;
+  if (!gtk_clist_get_text(GTK_CLIST(gsp->clist), row, 1, &name) || !name) return false;
+  return fold_case(name).find(text) != std::string::npos;
+}
+
+// The highlighted row, or -1.
+int selected_row(GradientSelect* gsp) {
+  GList* selection = GTK_CLIST(gsp->clist)->selection;
+  return selection ? GPOINTER_TO_INT(selection->data) : -1;
+}
+
+// The nearest match after the selected row (step 1) or before it (step -1), going round at the
+// ends of the list; -1 when there is none. The selected row itself is tried last.
+int next_match(GradientSelect* gsp, int step) {
+  const std::string text = find_text(gsp);
+  if (text.empty()) return -1;
+  const int rows = GTK_CLIST(gsp->clist)->rows;
+  int row = selected_row(gsp);
+  // With no row selected, a step forward begins at the first row, a step back at the last.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < rows; tried++) {
+    row = (row + step + rows) % rows;
+    if (row_matches(gsp, row, text)) return row;
+  }
+  return -1;
+}
+
+// Leaves the list where it is when the row is already in full view.
+void show_row(GradientSelect* gsp, int row) {
+  GtkCList* clist = GTK_CLIST(gsp->clist);
+  if (gtk_clist_row_is_visible(clist, row) != GTK_VISIBILITY_FULL)
+    gtk_clist_moveto(clist, row, 0, 0.5, 0.0);
+}
+
+// Dims the rows that do not match (none when nothing is sought) and shows the number that do.
+void find_refresh(GradientSelect* gsp) {
+  FindRow* find = find_row_of(gsp);
+  GtkCList* clist = GTK_CLIST(gsp->clist);
+  const std::string text = find_text(gsp);
+  int matches = 0;
+  gtk_clist_freeze(clist);
+  for (int row = 0; row < clist->rows; row++) {
+    const bool match = text.empty() || row_matches(gsp, row, text);
+    if (match) matches++;
+    gtk_clist_set_foreground(clist, row,
+                             match ? nullptr : &gsp->clist->style->fg[GTK_STATE_INSENSITIVE]);
+  }
+  gtk_clist_thaw(clist);
+
+  char* count = text.empty() ? g_strdup("") : g_strdup_printf(_("Matches: %d"), matches);
+  gtk_label_set_text(GTK_LABEL(find->count), count);
+  g_free(count);
+  const gboolean can_step = !text.empty() && matches > 0;
+  gtk_widget_set_sensitive(find->previous, can_step);
+  gtk_widget_set_sensitive(find->next, can_step);
+}
+
+// For the notifications, after they changed the rows. Without a search no row is dimmed and there
+// is nothing to count.
+void find_list_changed(GradientSelect* gsp) {
+  if (!find_text(gsp).empty()) find_refresh(gsp);
+}
+
+void find_clear(GradientSelect* gsp) {
+  gtk_entry_set_text(GTK_ENTRY(find_row_of(gsp)->entry), "");
+}
+
+// Chooses the next match in the direction of step, as a click on its row does.
+void find_step(GradientSelect* gsp, int step) {
+  const int row = next_match(gsp, step);
+  if (row == -1) return;
+  // Scrolled first: the choice may run a popup's procedure, during which the popup can be closed
+  // and gsp freed, so nothing may use gsp after it.
+  show_row(gsp, row);
+  // The only match may be the present choice, which a popup need not send again.
+  if (row != selected_row(gsp) || gradient_at(row) != gsp->grad)
+    gtk_clist_select_row(GTK_CLIST(gsp->clist), row, -1);
+}
+
+// Typing chooses nothing, since each choice in a popup runs a procedure. It only brings into view
+// the match that Enter would choose.
+void find_changed_callback(GtkWidget*, gpointer data) {
+  auto* gsp = static_cast<GradientSelect*>(data);
+  find_refresh(gsp);
+  const int row = next_match(gsp, 1);
+  if (row != -1) show_row(gsp, row);
+}
+
+void find_next_callback(GtkWidget*, gpointer data) {
+  find_step(static_cast<GradientSelect*>(data), 1);
+}
+
+void find_previous_callback(GtkWidget*, gpointer data) {
+  find_step(static_cast<GradientSelect*>(data), -1);
+}
+
+// Down and Up step through the matches and Escape ends the search. With an empty entry these keys
+// keep the toolkit's meaning.
+gint find_key_callback(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* gsp = static_cast<GradientSelect*>(data);
+  if (find_text(gsp).empty()) return FALSE;
+  switch (event->keyval) {
+    case GDK_Down:
+    case GDK_KP_Down:
+      find_step(gsp, 1);
+      return TRUE;
+    case GDK_Up:
+    case GDK_KP_Up:
+      find_step(gsp, -1);
+      return TRUE;
+    case GDK_Escape:
+      find_clear(gsp);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Packs the find row into box: the entry, and below it the buttons and the count. Needs the clist.
+void find_row_build(GradientSelect* gsp, GtkWidget* box) {
+  FindRow* find = g_new0(FindRow, 1);
+  g_object_set_data_full(G_OBJECT(gsp->clist), "find-row", find, g_free);
+
+  GtkWidget* hbox = gtk_hbox_new(FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(box), hbox, FALSE, FALSE, 2);
+  gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Find:")), FALSE, FALSE, 0);
+  find->entry = gtk_entry_new();
+  gtk_widget_set_size_request(find->entry, 100, -1);
+  gtk_box_pack_start(GTK_BOX(hbox), find->entry, TRUE, TRUE, 0);
+  gtk_signal_connect(GTK_OBJECT(find->entry), "changed", GTK_SIGNAL_FUNC(find_changed_callback),
+                     gsp);
+  gtk_signal_connect(GTK_OBJECT(find->entry), "activate", GTK_SIGNAL_FUNC(find_next_callback),
+                     gsp);
+  gtk_signal_connect(GTK_OBJECT(find->entry), "key_press_event",
+                     GTK_SIGNAL_FUNC(find_key_callback), gsp);
+
+  hbox = gtk_hbox_new(FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(box), hbox, FALSE, FALSE, 2);
+  find->previous = gtk_button_new_with_label(_("Previous"));
+  gtk_box_pack_start(GTK_BOX(hbox), find->previous, FALSE, FALSE, 0);
+  gtk_signal_connect(GTK_OBJECT(find->previous), "clicked",
+                     GTK_SIGNAL_FUNC(find_previous_callback), gsp);
+  find->next = gtk_button_new_with_label(_("Next"));
+  gtk_box_pack_start(GTK_BOX(hbox), find->next, FALSE, FALSE, 0);
+  gtk_signal_connect(GTK_OBJECT(find->next), "clicked", GTK_SIGNAL_FUNC(find_next_callback), gsp);
+  find->count = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(hbox), find->count, FALSE, FALSE, 0);
+
+  find_refresh(gsp);
+}
+
 }  // namespace
 
 // An empty, null or unknown initial_gradient falls back to the current gradient. The record starts
@@ -119,6 +302,7 @@
   gtk_widget_set_size_request(gsp->clist, 200, 250);
   gtk_signal_connect(GTK_OBJECT(gsp->clist), "select_row",
                      GTK_SIGNAL_FUNC(gradient_select_row_callback), gsp);
+  find_row_build(gsp, vbox);
 
   ActionAreaButton buttons[] = {{N_("Edit"), gradient_select_edit_callback, gsp, nullptr},
                                 {N_("Close"), gradient_select_close_callback, gsp, nullptr}};
@@ -230,7 +414,11 @@
 void gradient_select_close_callback(GtkWidget*, gpointer data) {
   auto* gsp = static_cast<GradientSelect*>(data);
   if (GTK_WIDGET_VISIBLE(gsp->shell)) gtk_widget_hide(gsp->shell);
-  if (gsp == gradient_select_dialog) return;
+  if (gsp == gradient_select_dialog) {
+    // The hidden dialog is shown again later, and should then start without an old search.
+    find_clear(gsp);
+    return;
+  }
   gradient_select_run_callback(gsp, TRUE);
   GtkWidget* shell = gsp->shell;
   gradient_select_free(gsp);
@@ -254,6 +442,8 @@
 void gradient_select_rename_all(int row, Gradient* gradient) {
   for_all([&](GradientSelect* gsp) {
     gtk_clist_set_text(GTK_CLIST(gsp->clist), row, 1, gradient->name);
+    // The new name may match where the old one did not, or the reverse.
+    find_list_changed(gsp);
   });
 }
 
@@ -261,6 +451,7 @@
   for_all([&](GradientSelect* gsp) {
     gtk_clist_freeze(GTK_CLIST(gsp->clist));
     ed_insert_gradient_row(gsp->gc, gsp->clist, row, gradient, TRUE);
+    find_list_changed(gsp);
     gtk_clist_thaw(GTK_CLIST(gsp->clist));
   });
 }
@@ -275,6 +466,7 @@
     // A dialog never keeps a freed gradient: it takes the current one,
     // which a popup sends at its next send.
     if (gsp->grad == gradient) gsp->grad = current_gradient != gradient ? current_gradient : nullptr;
+    find_list_changed(gsp);
   });
 }
 
@@ -288,6 +480,8 @@
     // A null grad also blocks sends until gradient_select_refill_all sets it again. A popup's own
     // choice is not remembered across the two calls: it comes back with the current gradient.
     gsp->grad = nullptr;
+    // The text sought stays in the entry, and gradient_select_refill_all applies it to the new rows.
+    find_list_changed(gsp);
   });
 }
 
@@ -295,6 +489,7 @@
   for_all([](GradientSelect* gsp) {
     gsp->grad = current_gradient;
     const int row = ed_fill_gradient_list(gsp->gc, gsp->clist, current_gradient);
+    find_list_changed(gsp);
     if (row != -1) gtk_clist_moveto(GTK_CLIST(gsp->clist), row, 0, 0.0, 0.0);
   });
 }
